When a media read test fails, the report often does not say why. A failed ffmpeg run prints only the captured output, so a missing program leaves nearly nothing to go on. Several reads discard the demuxer's reason, and a mismatch between a tail read and a whole read does not tell whether picture or sound was wrong. Failures should name the ffmpeg command and how it ended, give the read error, and show the ends that the cut-file and tail reads found. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The ffmpeg helper runs the program with Capture::Combined and, on failure, streams only r.output into the EXPECT_TRUE. Several tests then call readMediaFacts with nullptr in place of an error string and follow it with a bare ASSERT_TRUE, so googletest can only report that an optional was false.

The helper is the worst case, because a program that cannot start produces no output. RunResult deliberately tells "could not start" apart from "ended with status N", and errorText() gives a short description of either, but the message uses neither. The reported line is also always the one inside the helper, whichever set of arguments was passed. I want the message to hold the full argument line, then errorText(), then the output. If ffmpeg is absent from the search path, today's message adds an empty string, while the new one starts with "ffmpeg -v error -y" plus the caller's arguments and continues with the start error. If ffmpeg ends with status 1, the message also says so next to whatever ffmpeg printed.

For the reads, the header promises the demuxer's reason in the error string when a file cannot be opened. Passing &error and streaming it into the ASSERT_TRUE is therefore enough for late.mkv, for the two reads of the cut file, and for the whole and tail reads. In the tail test one string can serve every read of a file, because a failed read ends the test at its ASSERT_TRUE, so no reason from an earlier failure can be left over. In the cut-file test I clear it between the two reads, which costs one line and keeps the second message clean.

The cut-file test has a second gap. Its check that pictureEnd is either absent or below 15.0 is a compound condition inside EXPECT_TRUE, so a failure prints the expression and false, but never the time. If the read returned a picture end of 16.0, a reader of the log today could not tell that from 19.9. With the ends streamed into the message, the log contains "picture end 16.000000 s" together with the sound end and the duration. The duration matters here because the test's own comment says that a cut file keeps the length its header claims, and seeing that length beside the picture end suggests whether the claim leaked into the result.

The tail test needs the most context. The lambda same is called once for the picture and once for the sound, and both failures point at the same lines inside the lambda. The traces give the file and the tail, but not the stream. Take sparse6.mkv at tail 12.0 and suppose the tail read wrongly reported a sound end of 13.0. If the whole read found a sound end below 12.5, the else branch fails today with a false expression and no number. With the change, the same failure carries the trace "sound", the ends of the whole read, and the ends of the tail read with "sound end 13.000000 s" in them.

I prefer SCOPED_TRACE over streaming the ends into each check of the tail test. The traces cover the ASSERT_TRUE, the EXPECT_NEAR and the EXPECT_TRUE at once, and the test already uses them for the file and the tail. Building the strings on passing runs costs a few short concatenations per read, which is negligible beside opening a media file. The stream name goes in as a parameter of same, so its trace lives only for that call.

The ends are optional, so the text must handle an absent value without dereferencing it. A small function that returns "unknown" in that case, the word the header uses, does this, and a second one joins picture end, sound end and duration. Both traces of ends come only after the ASSERT_TRUE on the facts, so they never touch an empty result.

No bound, tail position or condition moves: 15.0, the half-second margin and the 1e-6 tolerance stay as they are. I see no need for a test of the message text itself. The existing cases should pass as before, and temporarily tightening one bound is a quick way to look at the new report.

@@ -13,8 +13,19 @@
 bool ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-v", "error", "-y"});
   auto r = platform::run({"ffmpeg", args, {}}, platform::Capture::Combined);
-  EXPECT_TRUE(r.succeeded()) << r.output;
+  std::string line = "ffmpeg";
+  for (const auto& arg : args) line += " " + arg;
+  EXPECT_TRUE(r.succeeded()) << line << "\n" << r.errorText() << "\n" << r.output;
   return r.succeeded();
+}
+
+// One end as a failure message shows it.
+std::string shown(std::optional<double> end) { return end ? std::to_string(*end) + " s" : "unknown"; }
+
+// The times a read gave, for the report of a failed check.
+std::string endsOf(const MediaFacts& facts) {
+  return "picture end " + shown(facts.pictureEnd) + ", sound end " + shown(facts.soundEnd) + ", duration " +
+         std::to_string(facts.duration) + " s";
 }
 
 // Small files made once: picture and sound of known lengths, a subtitle that runs
@@ -95,8 +106,9 @@
       EXPECT_FALSE(facts->soundEndOf(1));
     }
   }
-  auto late = readMediaFacts(path("late.mkv"), {}, nullptr);
-  ASSERT_TRUE(late);
+  std::string error;
+  auto late = readMediaFacts(path("late.mkv"), {}, &error);
+  ASSERT_TRUE(late) << error;
   EXPECT_GT(late->duration, 4.9);
 }
 
@@ -106,13 +118,15 @@
   std::filesystem::copy_file(path("long.mkv"), cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   // Where the seek cannot reach, the read starts earlier: never a time the file lacks.
-  auto facts = readMediaFacts(cut, {15.0}, nullptr);
-  ASSERT_TRUE(facts);
-  EXPECT_TRUE(!facts->pictureEnd || *facts->pictureEnd < 15.0);
-  facts = readMediaFacts(cut, {0.0}, nullptr);
-  ASSERT_TRUE(facts);
-  ASSERT_TRUE(facts->pictureEnd);
-  EXPECT_LT(*facts->pictureEnd, 15.0);
+  std::string error;
+  auto facts = readMediaFacts(cut, {15.0}, &error);
+  ASSERT_TRUE(facts) << error;
+  EXPECT_TRUE(!facts->pictureEnd || *facts->pictureEnd < 15.0) << endsOf(*facts);
+  error.clear();
+  facts = readMediaFacts(cut, {0.0}, &error);
+  ASSERT_TRUE(facts) << error;
+  ASSERT_TRUE(facts->pictureEnd) << endsOf(*facts);
+  EXPECT_LT(*facts->pictureEnd, 15.0) << endsOf(*facts);
 }
 
 // A read of the tail alone tells the same ends as a read of the whole file for every
@@ -121,14 +135,18 @@
   for (const char* file : {"sparse20.mp4", "sparse20.mkv", "sparse20.sub.mkv", "sparse6.mp4", "sparse6.mkv",
                            "sparse6.sub.mkv", "long.mkv"}) {
     SCOPED_TRACE(file);
-    auto whole = readMediaFacts(path(file), {0.0}, nullptr);
-    ASSERT_TRUE(whole);
+    std::string error;
+    auto whole = readMediaFacts(path(file), {0.0}, &error);
+    ASSERT_TRUE(whole) << error;
+    SCOPED_TRACE("whole read: " + endsOf(*whole));
     ASSERT_TRUE(whole->pictureEnd);
     for (double tail : {4.0, 9.5, 12.0, 16.3, 18.0}) {
       SCOPED_TRACE(tail);
-      auto near = readMediaFacts(path(file), {tail}, nullptr);
-      ASSERT_TRUE(near);
-      auto same = [&](std::optional<double> full, std::optional<double> seen) {
+      auto near = readMediaFacts(path(file), {tail}, &error);
+      ASSERT_TRUE(near) << error;
+      SCOPED_TRACE("tail read: " + endsOf(*near));
+      auto same = [&](const char* stream, std::optional<double> full, std::optional<double> seen) {
+        SCOPED_TRACE(stream);
         if (full && *full >= tail + 0.5) {
           ASSERT_TRUE(seen);
           EXPECT_NEAR(*seen, *full, 1e-6);
@@ -136,8 +154,8 @@
           EXPECT_TRUE(!seen || *seen < tail + 0.5);
         }
       };
-      same(whole->pictureEnd, near->pictureEnd);
-      same(whole->soundEnd, near->soundEnd);
+      same("picture", whole->pictureEnd, near->pictureEnd);
+      same("sound", whole->soundEnd, near->soundEnd);
     }
   }
 }
